An agent plans its path once and then follows it, even if the ground under that path stops being walkable on the way. A building placed across its route, for example, is simply walked through. We want a walking agent that may search to notice that the rest of its path is blocked, and to take another way to the same destination from where it stands. If no way is left, it should stop and report a failed path. Teleporting an agent with its path cleared should also let it try again after a failed path; today it stays stuck.

Step decides whether to search from `needPath_` and `canSearch` alone. Plan clears `needPath_` at its start, so after one search nothing in Step looks at the graph again for that destination. The points in `path_` are trusted until the end, although NavGraph can be rescanned or have cells switched by SetWalkable while the agent is under way. The graph host even describes its Scan as something to run after a facility is built or moved, so this is an ordinary event in a running scene.

Take cells of size 1, an agent with speed 2 and frames of 0.5 s, walking from (0.5, 0.5) to (6.5, 0.5) in x and z. When it is at x = 2.5, cell (4, 0) becomes unwalkable. Under the present lines `needPath_` is false, so Plan is not called, and with a budget of 1 per frame the agent should stand at 3.5, then at 4.5 in the middle of the blocked cell, and then carry on to the goal.

With the check in place, the next Step looks at the leg from 0.5 to 6.5 before it moves. The leg is 6 long, so it is split into 12 pieces with their middles at x = 0.75, 1.25 and so on. The eighth middle is 4.25, which lies in cell (4, 0), so WayOpen returns false and Plan searches again from x = 2.5. If the graph offers a way round, the agent takes it in the same Step. If it offers none, `path_` is empty, `pathFailed_` is true and Step returns before moving.

The tempting alternative is to compare `scanCount()` with the value at planning time. That needs a new member on the agent, and SetWalkable changes cells without necessarily counting as a scan. Planning again on a timer would run A* for agents whose way is fine, and would still let them walk into a blocked cell between searches. Asking the graph about the cells under the path needs no stored state and triggers a search only when something on the path has changed.

Checking only the corner points would be cheaper, but it misses the example above, because cell (4, 0) lies between two corners. I therefore sample each leg in pieces of at most half a cell and look at the middle of each piece. The corner itself is tested separately with its exact value, so a destination just inside its cell is covered as well. Sampling can miss a cell that an off-centre leg clips by less than half a cell, and I accept that.

The check must not reject a path that was just found, or the agent would search every frame. NavGraph promises that its paths never cut a blocked corner and that ends off the walkable ground are moved to a walkable cell, so a fresh path should pass. This is also why I measure from the previous path point rather than from the agent: an agent may start off the walkable ground, and a line from its own position would then fail until it reached the ground. The cost is that a block behind the agent on the current leg causes one extra search, after which the path starts at the agent.

Three states need care. An agent with `reachedEnd_` set must not be checked, since blocking its goal after arrival should not send it walking again. An agent with `canSearch` false cannot plan, so it keeps walking its old path as it does now. Without a graph there is nothing to ask, so WayOpen says the way is open and the straight line stands. If a graph appears later and the straight line crosses unwalkable cells, the agent plans on that graph.

A failed search can now happen in the middle of a walk, which makes the handling of `pathFailed_` matter more. Teleport with `clearPath` sets `needPath_` but leaves `pathFailed_` as it was. Plan can then find a good path, yet Step still returns on the old flag. Resetting the flag in Teleport, beside `reachedEnd_`, fixes this. ToiletObj lets its motor move again and teleports it with the path cleared, so this sequence does occur in the program.

The per-step cost is about two cell lookups per cell of path from the current leg onwards, for each walking agent. That is small next to a search, and it ends at arrival or failure because of `reachedEnd_` and the empty path.

Tests should block a cell in the middle of a straight leg and check that the agent never stands on it and still arrives once. They should also cut off the goal entirely and expect `pathFailed()` with the position unchanged, then teleport the agent to the goal's side and expect arrival. Further cases are a cell blocked after arrival, which must leave `arrivals()` alone, and `canSearch` set to false, which must keep the old path.

@@ -1,7 +1,9 @@
 /*
  * Walks an object along a planned path at a set speed, in the horizontal plane. SetDestination
  * only marks that a path is needed; the next Step that may move and search plans it, then spends
- * the frame's distance leg by leg. Arrival is reported once per destination, and Update then
+ * the frame's distance leg by leg. When ground under the rest of the path has stopped being
+ * walkable, Step plans again from where the agent stands, to the same destination.
+ * Arrival is reported once per destination, and Update then
  * passes Rest whether there is nothing to walk.
  */
 #include "engine/nav/NavAgent.h"
@@ -14,7 +16,43 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+bool OnWalkable(const NavGraph& g, const Vector3& p) {
+    const auto cell = g.CellAt(p);
+    return cell && g.IsWalkable(*cell);
+}
+
+// Whether the straight leg between two path points still lies on walkable cells. It is looked at
+// in pieces of at most half a cell, so no cell it crosses from side to side is missed.
+bool LegOpen(const NavGraph& g, const Vector3& from, const Vector3& to) {
+    // The corner is asked for with its own value: a sum could round into the cell beside it.
+    if (!OnWalkable(g, to)) return false;
+    const Vector3 d = to - from;
+    const int32_t pieces = static_cast<int32_t>(std::ceil(2.0f * glm::length(d) / g.cellSize()));
+    for (int32_t i = 0; i < pieces; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) / static_cast<float>(pieces);
+        if (!OnWalkable(g, from + d * middle)) return false;
+    }
+    return true;
+}
+
+// Whether the path is still open from the leg that ends at point `next` to its end. The leg is
+// taken from the path and not from the agent, which may have started off the walkable ground.
+bool WayOpen(const NavGraph* g, const std::vector<Vector3>& path, size_t next) {
+    if (!g) return true;
+    for (size_t i = next; i < path.size(); ++i) {
+        if (!LegOpen(*g, path[i > 0 ? i - 1 : 0], path[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void NavAgent::ReadProps(const PropertyBag& p) {
     // The current values serve as defaults, so a missing property changes nothing.
@@ -53,6 +91,8 @@
     path_.clear();
     next_ = 0;
     if (hasDestination_) {
+        // The new place may be joined to the destination where the old one was not.
+        pathFailed_ = false;
         needPath_ = true;
         reachedEnd_ = false;
     }
@@ -68,6 +108,8 @@
         // Without a graph the way is a straight line.
         path_ = {here, destination_};
     } else if (!g->FindPath(here, destination_, path_)) {
+        // The agent stays where it is until it gets a new destination or is teleported with its
+        // path cleared.
         pathFailed_ = true;
         return;
     }
@@ -96,7 +138,12 @@
 
 void NavAgent::Step(float dt) {
     if (!hasDestination_ || !canMove_) return;
-    if (needPath_ && canSearch) Plan();
+    // The graph can change under a walk, as when something is built across the way. An agent that
+    // has arrived is left alone, and one that may not search keeps to the path it has.
+    if (canSearch) {
+        const bool blocked = !needPath_ && !reachedEnd_ && !WayOpen(Graph(), path_, next_);
+        if (needPath_ || blocked) Plan();
+    }
     if (pathFailed_ || path_.empty()) return;
     Transform* t = transform();
     float budget = speed * dt;
